The item command table starts with every kind set to a handler that does nothing, and the rows fill in the real ones. A forgotten row therefore still compiles, and the item silently does nothing in play. Likewise, a row copied without changing its handler gives two kinds the same action unnoticed. I want the build to stop in both cases, and to stop if a kind declared to do nothing has a handler. The empty command and the loop stay the accepted do-nothing kinds. What items do in play must not change.

MakeItemCmdHandlers fills the array with ItemCmdNone before it assigns any row. That is a sensible default, because no entry can be a null pointer, but it also makes a forgotten row look exactly like a deliberate one. ItemCmdNone returns 0, and 0 is the result that lets an item's list go on. A missing row therefore produces no failure at all: the item is obtained, the command is passed over, and the next one runs.

Take the row for ITEMCMD_CHANGE_FLOW, which is kind 1. If someone loses it in a merge, the present code compiles, and an item that should change the hero's flows calls ItemCmdNone and returns 0. With a check over the finished table, the search for a misfiled kind stops at 1, which differs from ITEMCMD_KIND_COUNT (25), so the static_assert fails. Returning the kind instead of a bool is deliberate, since compilers that print the compared values then point straight at the row.

The check needs to know which kinds are meant to be empty. Today those are ITEMCMD_NONE and ITEMCMD_LOOP, and nothing next to ItemCmdNone says so. I put that in a small predicate, ItemCmdIsIdle, and compare it with the table in both directions. A kind outside the predicate that still has ItemCmdNone is an error, and so is a kind inside it that has been given a handler. The second direction keeps the predicate from going stale on the day the loop gets an item form.

The other likely slip is a copied row whose index changes while its handler does not. If kind 2 were also given ItemCmdChangeFlow, the first check would be satisfied, because the entry is not ItemCmdNone. A second search compares each entry with the earlier ones and returns the later kind of a pair, here 2. It skips ItemCmdNone, which the two idle kinds legitimately share. Because the template arguments are part of each ItemCmdForm specialization's identity, different bodies give different functions, so distinct rows do not collide. Two rows whose handlers are swapped with each other would still pass both checks; catching that takes a test that runs the commands.

I considered a runtime check in the interpreter, or leaving the default entries null. A runtime check only fires once somebody obtains the affected item, and null entries would turn a silent omission into a crash on data that is harmless today. The table is already built by a constexpr function, so everything needed is known while compiling, and checking there costs nothing in play.

For the static_asserts to read g_ItemCmdHandlers itself, its definition has to become constexpr instead of const. The header declares it extern const before this definition, so it keeps its external linkage and its type, and code that indexes it compiles as before. The alternative is to call MakeItemCmdHandlers again inside each assertion, which would check a second copy of the table rather than the one that runs. The array type now appears in several signatures, so I give it a local alias; it names the same std::array type, and nothing outside the file has to know about it.

One limit is worth keeping in mind. The loops run to ITEMCMD_KIND_COUNT, so a new enumerator is covered only once that constant is raised along with it. The array's size depends on the same constant, so a new kind cannot work without raising it anyway. I also include <cstddef>, because the new loops convert their int index to std::size_t.

No handler and no row changes, so existing tests of item commands should pass as they are. The new guarantee is pinned by the build itself. To confirm it by hand, I would drop the ITEMCMD_CHANGE_FLOW row and expect the first assertion to fail, then assign ItemCmdChangeFlow to a second kind and expect the other one. Giving ITEMCMD_LOOP a handler without touching ItemCmdIsIdle should trip the first assertion again.

@@ -1,6 +1,7 @@
 // The item handler table and the run of one item command through it.
 #include "flow/items/ItemCmdTable.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "data/flows/FlowCmd.h"
@@ -28,6 +29,9 @@
 
 int ItemCmdNone(const cFlowContext&) { return 0; }
 
+// The kinds that do nothing by intent; every other kind needs a row of its own in the table.
+constexpr bool ItemCmdIsIdle(int kind) { return kind == ITEMCMD_NONE || kind == ITEMCMD_LOOP; }
+
 // The item form of a command type: the flow's body, then the result the item list sees.
 template <CmdHandler body, int result = 0>
 int ItemCmdForm(const cFlowContext& ctx) {
@@ -47,8 +51,10 @@
   return 0;
 }
 
-constexpr std::array<ItemCmdHandler, ITEMCMD_KIND_COUNT> MakeItemCmdHandlers() {
-  std::array<ItemCmdHandler, ITEMCMD_KIND_COUNT> h{};
+using ItemCmdHandlerTable = std::array<ItemCmdHandler, ITEMCMD_KIND_COUNT>;
+
+constexpr ItemCmdHandlerTable MakeItemCmdHandlers() {
+  ItemCmdHandlerTable h{};
   h.fill(ItemCmdNone);
   h[ITEMCMD_CHANGE_FLOW] = ItemCmdChangeFlow;
   // The list ends as a cleared stage whatever the body asked of the stage.
@@ -77,9 +83,38 @@
   return h;
 }
 
+// The first kind that does nothing without being idle, or is idle and yet has a handler;
+// ITEMCMD_KIND_COUNT when there is none.
+constexpr int FirstMisfiledItemCmd(const ItemCmdHandlerTable& h) {
+  for (int kind = 0; kind < ITEMCMD_KIND_COUNT; ++kind) {
+    const bool empty = h[static_cast<std::size_t>(kind)] == ItemCmdNone;
+    if (empty != ItemCmdIsIdle(kind)) return kind;
+  }
+  return ITEMCMD_KIND_COUNT;
+}
+
+// The first kind whose handler an earlier kind has too (ItemCmdNone aside);
+// ITEMCMD_KIND_COUNT when there is none.
+constexpr int FirstRepeatedItemCmd(const ItemCmdHandlerTable& h) {
+  for (int kind = 0; kind < ITEMCMD_KIND_COUNT; ++kind) {
+    const ItemCmdHandler handler = h[static_cast<std::size_t>(kind)];
+    if (handler == ItemCmdNone) continue;
+    for (int earlier = 0; earlier < kind; ++earlier) {
+      if (h[static_cast<std::size_t>(earlier)] == handler) return kind;
+    }
+  }
+  return ITEMCMD_KIND_COUNT;
+}
+
 }  // namespace
 
-const std::array<ItemCmdHandler, ITEMCMD_KIND_COUNT> g_ItemCmdHandlers = MakeItemCmdHandlers();
+// A compile-time constant, so that the checks read the very table the commands run by.
+constexpr ItemCmdHandlerTable g_ItemCmdHandlers = MakeItemCmdHandlers();
+
+static_assert(FirstMisfiledItemCmd(g_ItemCmdHandlers) == ITEMCMD_KIND_COUNT,
+              "an item command kind lacks its handler, or an idle kind has one");
+static_assert(FirstRepeatedItemCmd(g_ItemCmdHandlers) == ITEMCMD_KIND_COUNT,
+              "two item command kinds have the same handler");
 
 int cFlowInterpreter::RunItemCmd(cPlayer& player, const cFlowCmd& listed) const {
   // A kind no table holds is a damaged record: it does nothing rather than read past the table.
